The terminal output tests should be easier to trust and to read when they fail. Their scan for unsafe output reports a code point as "U+" followed by a decimal number, which names the wrong character, and nothing tests the scan, although most checks here rest on it. The hostile texts are announced with the escapes they must show as, but those escapes sit elsewhere. Please report code points in standard notation, test the scan, keep each hostile text beside its escape, and check `show` with one hostile text at a time in the drive name, disc type, manufacturer ID, media type ID and speed. The escapes in a kept run's `show` output should be checked too.

The central check in these tests is `EXPECT_EQ(Unsafe(...), "")`. `Unsafe` walks the program's output and returns a short description of the first thing a terminal would act on, or an empty string when there is none. That makes it a check whose success is silence. If one of its ranges were wrong, the tests would go on passing while a control reached the terminal, and no test here feeds it a known bad string.

Its messages also mislead. For a multi-byte control it returns "control U+" followed by `std::to_string(point)`, which is decimal. The UTF-8 form of the 8-bit CSI, bytes c2 9b, has the value 0x9b, so at the start of a text it is reported as "control U+155 at byte 0". In standard notation U+0155 is an ordinary Latin letter. The right-to-left override is reported as U+8238, which reads as an ideograph. Someone chasing a failure would look up the wrong character.

The single-byte branch has a milder form of the same problem. An ESC at the start of a text gives "control 27 at byte 0", without the prefix and again in decimal. Both branches describe the same kind of thing, so they should write it the same way. A small formatter that prints "U+" and at least four uppercase hex digits serves both. With it the ESC becomes "control U+001B at byte 0", the CSI "control U+009B at byte 0" and the override "control U+202E at byte 0".

I leave the decoding and the ranges in `Unsafe` alone. Reading the conditions, they already cover control bytes other than newline and tab, DEL, C1 controls, the embeddings and overrides from 0x202a to 0x202e, the isolates from 0x2066 to 0x2069, and malformed UTF-8. Only the text of a failure changes, so an output that passes today still passes. A rewrite of the decoder would put at risk the one function that every test here leans on, for no gain.

What the function does need is a table of inputs with the exact result for each. The accepted side should hold tab and newline, valid characters of two, three and four bytes, and the neighbours of the ranges: U+00A0 directly after the C1 controls and U+202F directly after the overrides. The rejected side should hold the first and last value of the C1, override and isolate ranges, plus NUL, CR and DEL. Exact strings pin the notation and the byte position along with the verdict.

Malformed input deserves the same care, because a permissive terminal may still decode it. The table takes a lone 0x9b, a 0xff, a character cut off at the end, a bad continuation byte, overlong forms, a surrogate and a value past 0x10ffff. The overlong case e0 82 9b is a good example: its bits combine to 0x9b, but a three-byte form must be at least 0x800, so the function answers "not UTF-8 at byte 0". A slip in the `least` comparison would show up here.

The second weakness is the hostile texts themselves. Their comment says each comes with the escape it must show as, yet the constants hold only the raw strings. The escapes are written out again in `ExpectEscapes` and in several tests. A reader has to match the two by eye, and a change to one text needs a search for its copies. I make the comment true by giving each constant two members, the raw text and the shown text.

One alternative is a helper that computes the escape from the raw text. I decide against it, because it would reimplement the rule under test, and a misunderstanding copied into both places would agree with itself. Literals written side by side remain an independent statement of what a person should see. They also allow a cheap sanity test: each raw text must be unsafe, and each shown text must be safe and contain no newline.

`kForgedRow` needs one decision. The present check looks only for the text up to the date, "ok\r\n    9  2026-01-01" in escaped form, and not for the time and FORGED after it. I keep that extent, because a column may probably cut a long value short and I have no ground to demand more. No control follows the date, so the shorter shown text still covers both escapes, and the comment on the pair says that shown may be only the first part.

The third gap is coverage by combination. `Hostile` puts a fixed text in each field, so the disc type only ever meets the UTF-8 CSI and the manufacturer ID only DEL and the override. The forged row goes into the node, the manufacturer name and the verdict at once, and one search of the output is satisfied by whichever of them is printed. A field that skipped escaping for a newline alone could then be missed by the search, and the newline count would not say which field was at fault.

So I add a test that starts from the clean record and changes one field at a time. The five places are the drive name, disc type, manufacturer ID, media type ID and speed, which the present checks already show `show` printing from a hostile record. Crossed with five texts, that gives 25 short runs. Each must exit 0, pass the scan, have as many lines as the clean record and contain the field's plain beginning followed by the escape. For the disc type and `kClear`, the expected text is "DVD+R\x1b[2J" with the escape spelled out as visible characters. A scoped trace names the field and the text, so a failure points straight at the pair.

Two texts stay out of that cross. The raw INQUIRY bytes are not valid UTF-8, and the JSON library refuses to dump such a string with its default settings, so they cannot be written to a record file this way. They remain in the kept-run test, which sets them on the `ScanRecord` directly. The NUL text remains the media type ID in `Hostile`. Both still go through the sanity test of the pairs.

The kept-run test has an uneven spot as well. For `show 1` it checks the exit code, the scan and the line count, but not that the hostile texts appear at all, so output that silently dropped them could pass. The record comes from the same hostile file, so the same escapes belong there, except for the drive name, which that test replaces. I do not assert the drive name in this output: it has passed through the stored JSON, where bytes outside UTF-8 are probably replaced, and the right expectation would have to be settled first.

Because several tests now search for a list of texts, one helper takes the output and the list and reports the missing text together with the output. `ExpectEscapes` becomes a call to it with the same four expectations as before. The exact-text checks on the history's JSON compare with the raw member, so they are as strict as they are now. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,13 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// A code point in the usual notation: "U+009B".
+std::string CodePoint(uint32_t point) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(point));
+  return text;
+}
 
 // The first thing in text a terminal would act on rather than show: a
 // control byte other than newline and tab, DEL, a byte outside valid UTF-8,
@@ -36,7 +44,7 @@
     const std::string where = " at byte " + std::to_string(i);
     if (c < 0x80) {
       if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f)
-        return "control " + std::to_string(c) + where;
+        return "control " + CodePoint(c) + where;
       ++i;
       continue;
     }
@@ -56,7 +64,7 @@
       return "not UTF-8" + where;
     if (point <= 0x9f || (point >= 0x202a && point <= 0x202e) ||
         (point >= 0x2066 && point <= 0x2069))
-      return "control U+" + std::to_string(point) + where;
+      return "control " + CodePoint(point) + where;
     i += length;
   }
   return "";
@@ -64,16 +72,38 @@
 
 size_t NewlineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
-// The hostile texts, each with the escape it must show as.
-const std::string kClear = "\x1b[2J";
-const std::string kTitle = "\x1b]0;pwned\x07";
-const std::string kForgedRow = "ok\r\n    9  2026-01-01T00:00:00+00:00  FORGED";
-const std::string kUtf8Csi =
+// A hostile text and the escape it must show as. Of a long text, shown may
+// be the first part alone, when no control follows it.
+struct HostileText {
+  std::string raw;
+  std::string shown;
+};
+
+const HostileText kClear = {"\x1b[2J", "\\x1b[2J"};
+const HostileText kTitle = {"\x1b]0;pwned\x07", "\\x1b]0;pwned\\x07"};
+const HostileText kForgedRow = {"ok\r\n    9  2026-01-01T00:00:00+00:00  FORGED",
+                                "ok\\r\\n    9  2026-01-01"};
+const HostileText kUtf8Csi = {
     "\xc2\x9b"
-    "2J";
-const std::string kDelAndOverride =
+    "2J",
+    "\\u009b2J"};
+const HostileText kDelAndOverride = {
     "EVIL\x7f\xe2\x80\xae"
-    "DI";
+    "DI",
+    "EVIL\\x7f\\u202eDI"};
+const HostileText kNulInside = {std::string("R\0"
+                                            "16",
+                                            4),
+                                "R\\x0016"};
+// Not UTF-8, so no record file can hold it: a drive's name as it comes.
+const HostileText kRawBytes = {
+    "DRIVE\x9b"
+    "2J\xff",
+    "DRIVE\\x9b2J\\xff"};
+
+// Those tried one by one in each of several fields of a record.
+const std::vector<HostileText> kHostileTexts = {kClear, kTitle, kForgedRow, kUtf8Csi,
+                                                kDelAndOverride};
 
 class TerminalOutputTest : public ::testing::Test {
  protected:
@@ -107,19 +137,16 @@
 
   // The clean record with every text a person reads turned hostile.
   static Json Hostile(Json record) {
-    record["startTime"] = "2026-12-08T10:00:00+00:00" + kClear;
-    record["drive"]["name"] = kTitle + "DRIVE";
-    record["drive"]["node"] = "/dev/sg0" + kForgedRow;
-    record["disc"]["type"] = "DVD+R" + kUtf8Csi;
-    record["disc"]["manufacturerId"] = kDelAndOverride;
-    record["disc"]["manufacturerName"] = "Maker" + kForgedRow;
-    record["disc"]["mediaTypeId"] = std::string(
-        "R\0"
-        "16",
-        4);
-    record["settings"]["speed"] = "12X" + kClear;
-    record["settings"]["density"] = "normal" + kTitle;
-    record["verdict"] = kForgedRow;
+    record["startTime"] = "2026-12-08T10:00:00+00:00" + kClear.raw;
+    record["drive"]["name"] = kTitle.raw + "DRIVE";
+    record["drive"]["node"] = "/dev/sg0" + kForgedRow.raw;
+    record["disc"]["type"] = "DVD+R" + kUtf8Csi.raw;
+    record["disc"]["manufacturerId"] = kDelAndOverride.raw;
+    record["disc"]["manufacturerName"] = "Maker" + kForgedRow.raw;
+    record["disc"]["mediaTypeId"] = kNulInside.raw;
+    record["settings"]["speed"] = "12X" + kClear.raw;
+    record["settings"]["density"] = "normal" + kTitle.raw;
+    record["verdict"] = kForgedRow.raw;
     return record;
   }
 
@@ -133,19 +160,72 @@
   std::string m_savedData;
 };
 
-// What each hostile text of Hostile() shows as.
+// That out holds each of these texts.
+void ExpectShown(const std::string& out, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    EXPECT_NE(out.find(text), std::string::npos) << "not shown: " << text << "\nin:\n" << out;
+}
+
+// What show and compare alike show of the texts of Hostile().
 void ExpectEscapes(const std::string& out) {
-  EXPECT_NE(out.find("\\x1b]0;pwned\\x07DRIVE"), std::string::npos) << out;
-  EXPECT_NE(out.find("ok\\r\\n    9  2026-01-01"), std::string::npos) << out;
-  EXPECT_NE(out.find("DVD+R\\u009b2J"), std::string::npos) << out;
-  EXPECT_NE(out.find("EVIL\\x7f\\u202eDI"), std::string::npos) << out;
+  ExpectShown(out, {kTitle.shown + "DRIVE", kForgedRow.shown, "DVD+R" + kUtf8Csi.shown,
+                    kDelAndOverride.shown});
+}
+
+// The other tests pass when Unsafe finds nothing, so what it finds is
+// tested first.
+TEST(TerminalOutputChecks, UnsafeNamesTheFirstControl) {
+  const struct {
+    std::string text;
+    std::string found;
+  } cases[] = {
+      {"", ""},
+      {"plain\ttext\nand more\n", ""},
+      // Characters of two, three and four bytes.
+      {"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x92\xbf", ""},
+      // U+00A0 and U+202F: just past the C1 controls and the overrides.
+      {"\xc2\xa0\xe2\x80\xaf", ""},
+      {std::string("a\0b", 3), "control U+0000 at byte 1"},
+      {"\x1b[2J", "control U+001B at byte 0"},
+      {"one\ntwo\r\n", "control U+000D at byte 7"},
+      {"a\x7f", "control U+007F at byte 1"},
+      {"\xc2\x80", "control U+0080 at byte 0"},
+      {"\xc2\x9f", "control U+009F at byte 0"},
+      {"\xe2\x80\xaa", "control U+202A at byte 0"},
+      {"\xc3\xa9\xe2\x80\xae", "control U+202E at byte 2"},
+      {"\xe2\x81\xa6", "control U+2066 at byte 0"},
+      {"\xe2\x81\xa9", "control U+2069 at byte 0"},
+      // A raw 8-bit CSI, a byte no character has, one cut short, one broken.
+      {"\x9b[", "not UTF-8 at byte 0"},
+      {"ok\n\xff", "not UTF-8 at byte 3"},
+      {"\xe2\x82", "not UTF-8 at byte 0"},
+      {"\xe2\x82x", "not UTF-8 at byte 0"},
+      // Controls in overlong forms, a surrogate, a value past the last.
+      {"\xc1\xbf", "not UTF-8 at byte 0"},
+      {"\xe0\x82\x9b", "not UTF-8 at byte 0"},
+      {"\xf0\x82\x80\xae", "not UTF-8 at byte 0"},
+      {"\xed\xa0\x80", "not UTF-8 at byte 0"},
+      {"\xf4\x90\x80\x80", "not UTF-8 at byte 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Unsafe(c.text), c.found);
+}
+
+TEST(TerminalOutputChecks, HostileTextsAreUnsafeUntilEscaped) {
+  std::vector<HostileText> texts = kHostileTexts;
+  texts.push_back(kNulInside);
+  texts.push_back(kRawBytes);
+  for (const HostileText& text : texts) {
+    EXPECT_NE(Unsafe(text.raw), "") << text.shown;
+    EXPECT_EQ(Unsafe(text.shown), "") << text.shown;
+    EXPECT_EQ(NewlineCount(text.shown), 0u) << text.shown;
+  }
 }
 
 TEST_F(TerminalOutputTest, ShowAndCompareOfAHostileRecordFile) {
   const Json clean = CleanRecord();
   Write("hostile.json", Hostile(clean));
   // The file's own name is shown too.
-  const std::string strangeName = "run" + kClear + ".json";
+  const std::string strangeName = "run" + kClear.raw + ".json";
   Write(strangeName, clean);
 
   const Finished plain = Cli({"show", "clean.json"});
@@ -154,8 +234,8 @@
   EXPECT_EQ(Unsafe(show.out), "");
   EXPECT_EQ(NewlineCount(show.out), NewlineCount(plain.out)) << show.out;
   ExpectEscapes(show.out);
-  EXPECT_NE(show.out.find("Media Type ID:        R\\x0016"), std::string::npos) << show.out;
-  EXPECT_NE(show.out.find("Disc Speed:           12X\\x1b[2J"), std::string::npos) << show.out;
+  ExpectShown(show.out, {"Media Type ID:        " + kNulInside.shown,
+                         "Disc Speed:           12X" + kClear.shown});
 
   const Finished compare = Cli({"compare", strangeName, "hostile.json"});
   const Finished plainCompare = Cli({"compare", "clean.json", "clean.json"});
@@ -166,6 +246,34 @@
   EXPECT_NE(compare.out.find("Differences (hostile.json minus run\\x1b[2J.json)"),
             std::string::npos)
       << compare.out;
+}
+
+// One field hostile at a time, the rest of the record clean: a failure names
+// the field and the text.
+TEST_F(TerminalOutputTest, ShowEscapesEachHostileTextFieldByField) {
+  const Json clean = CleanRecord();
+  const size_t rows = NewlineCount(Cli({"show", "clean.json"}).out);
+  const struct {
+    const char* part;
+    const char* field;
+    std::string before;  // the plain beginning of the field's text
+  } places[] = {
+      {"drive", "name", "DRIVE "},  {"disc", "type", "DVD+R"},     {"disc", "manufacturerId", "MID"},
+      {"disc", "mediaTypeId", "R"}, {"settings", "speed", "12X"},
+  };
+  for (const auto& place : places) {
+    for (const HostileText& text : kHostileTexts) {
+      SCOPED_TRACE(std::string(place.part) + "." + place.field + ": " + text.shown);
+      Json record = clean;
+      record[place.part][place.field] = place.before + text.raw;
+      Write("one.json", record);
+      const Finished show = Cli({"show", "one.json"});
+      ASSERT_EQ(show.code, 0) << show.err;
+      EXPECT_EQ(Unsafe(show.out), "");
+      EXPECT_EQ(NewlineCount(show.out), rows) << show.out;
+      ExpectShown(show.out, {place.before + text.shown});
+    }
+  }
 }
 
 TEST_F(TerminalOutputTest, ShowJsonKeepsTheHostileTextsExactly) {
@@ -197,7 +305,7 @@
   EXPECT_EQ(NewlineCount(report.out), 1u) << report.out;
 
   // A record refused for a text it holds quotes that text, escaped.
-  hostile["outcome"] = kTitle;
+  hostile["outcome"] = kTitle.raw;
   Write("refused.json", hostile);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"report", "refused.json", "--html", "r.html"},
@@ -205,9 +313,7 @@
     const Finished refused = Cli(args);
     EXPECT_EQ(refused.code, 65) << args[0];
     EXPECT_EQ(Unsafe(refused.err), "") << args[0];
-    EXPECT_NE(refused.err.find("outcome \"\\x1b]0;pwned\\x07\" is not an outcome"),
-              std::string::npos)
-        << refused.err;
+    ExpectShown(refused.err, {"outcome \"" + kTitle.shown + "\" is not an outcome"});
   }
 }
 
@@ -219,9 +325,7 @@
   ASSERT_TRUE(LoadRecordFile(At("hostile.json"), &record, &error)) << error;
   // A drive's name is its INQUIRY bytes: not UTF-8 at all here, a raw
   // 8-bit CSI among them.
-  record.drive.name =
-      "DRIVE\x9b"
-      "2J\xff";
+  record.drive.name = kRawBytes.raw;
   CHistory history;
   std::string notice;
   ASSERT_TRUE(history.Open(DefaultHistoryPath(), &error, &notice)) << error;
@@ -231,24 +335,25 @@
   ASSERT_EQ(list.code, 0) << list.err;
   EXPECT_EQ(Unsafe(list.out), "");
   EXPECT_EQ(NewlineCount(list.out), 2u) << list.out;  // the heading and the one run
-  EXPECT_NE(list.out.find("DRIVE\\x9b2J\\xff"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("EVIL\\x7f\\u202eDI"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("Makerok\\r\\n"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("12X\\x1b[2J"), std::string::npos) << list.out;
+  ExpectShown(list.out, {kRawBytes.shown, kDelAndOverride.shown, "Makerok\\r\\n",
+                         "12X" + kClear.shown});
 
   const Finished show = Cli({"show", "1"});
   ASSERT_EQ(show.code, 0) << show.err;
   EXPECT_EQ(Unsafe(show.out), "");
   EXPECT_EQ(NewlineCount(show.out), NewlineCount(Cli({"show", "clean.json"}).out)) << show.out;
+  // The kept record's texts are there, as they are from its file.
+  ExpectShown(show.out, {kForgedRow.shown, "DVD+R" + kUtf8Csi.shown, kDelAndOverride.shown,
+                         kNulInside.shown, "12X" + kClear.shown});
 
   const Finished json = Cli({"history", "--json"});
   ASSERT_EQ(json.code, 0) << json.err;
   EXPECT_EQ(Unsafe(json.out), "");
   const Json runs = Json::parse(json.out);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0]["discType"], "DVD+R" + kUtf8Csi);
-  EXPECT_EQ(runs[0]["manufacturerId"], kDelAndOverride);
-  EXPECT_EQ(runs[0]["manufacturerName"], "Maker" + kForgedRow);
+  EXPECT_EQ(runs[0]["discType"], "DVD+R" + kUtf8Csi.raw);
+  EXPECT_EQ(runs[0]["manufacturerId"], kDelAndOverride.raw);
+  EXPECT_EQ(runs[0]["manufacturerName"], "Maker" + kForgedRow.raw);
 }
 
 // The simulated drive's INQUIRY identity and its disc's IDs hold the
